The save benchmark accepts file counts and sizes that it cannot read properly. A mistyped argument such as `1e3` or `64k` silently becomes a different number, and a negative size becomes an enormous one, so the printed ratios may describe a run nobody asked for. A malformed or out-of-range argument should stop the benchmark at once, with a message saying which argument is wrong and what is accepted.

Both arguments go through `std::atoi`, which cannot report a failure. It reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. A file count of `1e3` therefore becomes 1, a size of `64k` becomes 64, and `abc` becomes 0. The size is also cast straight to `std::size_t`, so `-1` turns into 18446744073709551615 on a 64-bit system. Nothing in these lines notices any of this. The first visible sign is probably a failure much later in the run or, worse, a plausible ratio for the wrong amount of data.

For a benchmark, the second outcome matters more. Someone comparing saves of 1000 files needs to know that 1000 files were really used. I therefore want the argument accepted only when the whole text is a number, and I want the check to run where `count` and `kib` are initialised, before `QApplication` is constructed. Falling back to the defaults of 1000 and 512 would be the wrong remedy, because it would again measure something other than what was requested.

I parse with `std::strtoll` because it reports where it stopped and treats leading spaces and a plus sign as `std::atoi` does, so ordinary values keep their meaning. `std::from_chars` would reject `+5`, which works today, and `std::stoi` would need exception handling for something that ends in one message anyway. `std::strtoll` returns the limit of `long long` on overflow. That limit is above the largest `int`, so the range check catches it without looking at `errno`. The upper bound comes from `std::numeric_limits`, which requires `<limits>`.

The two arguments need different lower bounds. A count of 0 leaves nothing to pack, so the minimum is 1. A size of 0 KiB describes empty files, which is an odd but meaningful measurement of the cost per file, so I keep it legal. With the new check, `1e3` as the count prints `bad file count "1e3": expected a whole number from 1 to 2147483647` (with a 32-bit `int`), followed by the usage line, and the process exits with status 1. That is the status `timed` already uses for a failed step. A size of `-1` gets the same treatment with a lower bound of 0, while `200` and `64` still give 200 files of 64 KiB.

The range check does not judge whether the machine has enough memory or disk space for a very large request; that depends on the system, not on the argument. Worth checking are `1e3`, `abc`, an empty string and `0` as the count, `-1` and `64k` as the size, and a number too long for `long long`. Each should give the message and status 1. A size of `0` and a run without arguments should still get past the parsing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +33,26 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A command-line argument as a whole number of at least `least`. Any other
+// text ends the benchmark with a message, so that it never measures another
+// amount of data than the one asked for.
+int numberArgument(const char* text, const char* what, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long even for long long comes back as the limit of that
+    // type, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr,
+                     "bad %s \"%s\": expected a whole number from %d to %d\n"
+                     "usage: bench_save [files] [KiB per file]\n",
+                     what, text, least, most);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // Seconds the action takes; false from the action aborts the benchmark.
@@ -77,8 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::size_t kib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 512;
+    // Empty files can be packed too, but there has to be at least one file.
+    const int count = argc > 1 ? numberArgument(argv[1], "file count", 1) : 1000;
+    const std::size_t kib = argc > 2 ? static_cast<std::size_t>(numberArgument(argv[2], "KiB per file", 0)) : 512;
     useOffscreenByDefault();
     QApplication app(argc, argv);
 
